A set or block header that lacks a bracket does not take its own lines with it. After `[set 2 "Coarse"` or `set 2 "Coarse"]`, the mistake is reported, but the lines below are read into the previous set or block, which causes misleading follow-up messages.

Treat such a header like other rejected headers: one message, and its own lines are skipped silently. Inside a rejected set, a block header lacking a bracket should be silent too. Otherwise a header without its `[` gets the existing message about the expected forms, even below another rejected header. Input that parses without errors must give the same result.

The parser already has a policy for bad headers. The comment on `Skip` says that after a rejected header the lines that belong to it are skipped unreported, so that one mistake gives one message. `Header` follows this for a set header with a bad id and for a block header with a bad name, because it sets `skipping_` from the returned anchor. It does not follow it for a header that lacks its `]`: that branch reports and returns an empty string before `skipping_` is touched.

The consequence is worse than an extra message. Blocks and fields are added to the last set and block that were accepted. If a set header is rejected and skipping does not start, the next block header is applied to the set before it, which is exactly what the comment about blocks of a rejected set says must not happen.

Take line 1 as `[set 1 "Fine"]`, line 2 as `[ade]`, line 3 as `darkening = 5`, line 4 as `[set 2 "Coarse"`, line 5 as `[ade]` and line 6 as `darkening = 7`. Today line 4 gives "a header must end with ']'", and `skipping_` stays `Skip::kNone`. Line 5 is then checked against set 1 and gives "block [ade] appears twice in set 1 (first at line 2)", although the author never wrote a second [ade] for set 1. If line 5 named a block that set 1 does not have yet, there would be no second message, and the block would be stored in set 1.

With the new behaviour, line 4 gives the same message and `skipping_` becomes `Skip::kSet`. Line 5 is recognised as a block of the rejected set and ignored, and line 6 is skipped because `Line` calls `Assignment` only when nothing is being skipped. The outcome is one message, at the line that has to be corrected, and set 1 holds only its own block.

A missing opening bracket is the mirror image of this mistake. `Line` takes a line for a header only when `content[0]` is '[', so `set 2 "Coarse"]` goes to `Assignment`. There it has no '=' and gets the message that starts with "expected 'field = value'". That text is useful, but the lines below again go to the previous set. Fixing only the `]` case would leave the same trap on the other side of the header, so I handle both.

I need a rule for when a line without '[' is meant as a header. Ending with ']' is necessary but not sufficient, because `a = [1]` is an assignment whose value is kept as text. The line must therefore also have no '=' outside quotes. Quotes matter because a title may contain the sign: `set 2 "a = b"]` is a set header without its bracket, not an assignment. `CommentStart` already walks a line with exactly this idea of quoting, so I make the sign it looks for a parameter and use it for both '#' and '='.

The smallest fix for the first case would be to assign `skipping_` in the branch for the missing `]`. That branch runs before the code knows whether the header concerns a set or a block, and the two need different states. A broken block must end at the next good block header, while a broken set must keep swallowing blocks until a good set header comes. The kind therefore has to be determined before any reason for rejection is considered.

That is why I prefer to separate reading a header from storing it. `ReadHeader` looks only at the text and returns the kind, the name or the id and title, and an error message if the form is wrong. `AddSet` and `AddBlock` then do the checks that depend on what has already been stored, namely duplicates and a block before the first set. `Header` is left with the one decision that matters here: any outcome without an anchor starts the skipping that fits the kind. No path can bypass that assignment, except the deliberate early return for blocks of a rejected set.

The separation also removes an awkward arrangement. For a bare `[set]`, the present code lets `npos + 1` wrap to 0 and passes `space` along so that `SetHeader` can reject the case afterwards. When the reader passes an empty rest instead, `ParseSetId` gets an empty text, and the user sees the same message about `[set N "title"]` with N from 0 to 65535.

Finding the first word needs a little care when the end is broken. In `[set] x` the closing bracket is there but not last, so the word has to stop at ']' as well as at a blank; otherwise it would be "set]", and the line would count as a block. For a header that does end with ']', I keep blanks as the only separators, so that `[set]]` is still rejected as a block header with its present text. A lone `[` or a lone `]` leaves nothing inside and counts as a block, and the substring bounds stay valid for both.

Some messages change in number, and that is intended. A block header lacking its `]` inside a rejected set is reported today, because the bracket test comes first; it becomes silent, like every other block of that set. In the other direction, a line such as `pse]` below a rejected block is silent today, because `Assignment` is not called while skipping. It is now looked at as a header and reported, since it is a separate mistake and does not belong to the block above it. A set header without its '[' is likewise reported while a rejected set is being skipped.

The wording stays the same where the form of the mistake is the same. The text about the expected forms moves into a constant, because both `Assignment` and `ReadHeader` need it. The one case whose text differs is a header without '[' whose title contains '='. Today it is split at that sign, and the part before it is probably refused as a field name; the message about expected forms describes that mistake better.

Input that parses without errors is not affected. Every line that is newly taken for a header lacks its '[' and has no unquoted '=', so it could not have been a valid assignment. Good headers pass through the same checks in the same order and yield the same anchors. This matters because the dumper builds its output lines from the same anchor functions, and notes are found again through those strings. Notes that wait above a rejected header still go to the next good line, because `Line` returns on an empty anchor as before.

A test should use the six-line example and require exactly one problem, at line 4, and a single set with one [ade] block. The same input with `set 2 "Coarse"]` and with `set 2 "a = b"]` at line 4 should give one problem as well. Further cases worth pinning are `[pse` followed by a field, which must not reach the block before it, a good `[set 3]` after the broken header, which must be stored with its blocks, and `[pse` inside a rejected set, which must add no message. A value such as `a = [1]` should still arrive as a field with the text "[1]".

@@ -14,12 +14,17 @@
 // empty string if it was rejected or skipped. Comment and blank lines wait until the next anchor
 // and are attached to it, or to the end anchor if none follows. Blocks and fields are added to the
 // last set and block accepted, so line order carries the nesting. Errors go to the diagnostics and
-// parsing goes on, so one run can report several.
+// parsing goes on, so one run can report several. A rejected header, even one that lacks a bracket,
+// takes its own lines with it, so that they do not land in the set or block before it.
 constexpr char kComment = '#';
 constexpr char kQuote = '"';
 constexpr const char* kBlanks = " \t";
 constexpr const char* kSetWord = "set";
 constexpr uint32_t kLargestSetId = 65535;
+constexpr char kAssign = '=';
+constexpr char kOpen = '[';
+constexpr char kClose = ']';
+constexpr const char* kExpectedForms = "expected 'field = value', a [block] or a [set N \"title\"] header";
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -27,14 +32,14 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Position of the comment sign, or npos.
-size_t CommentStart(const std::string& line) {
-    // A '#' between quotes is part of the title: in `[set 1 "a # b"] # c` the second one starts
-    // the comment. After an unclosed quote, no '#' counts.
+// Position of the first `sign` outside quotes, or npos.
+size_t FindUnquoted(const std::string& line, char sign) {
+    // A sign between quotes is part of the title: in `[set 1 "a # b"] # c` the second '#' starts
+    // the comment. After an unclosed quote, no sign counts.
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == kQuote) quoted = !quoted;
-        if (line[i] == kComment && !quoted) return i;
+        if (line[i] == sign && !quoted) return i;
     }
     return std::string::npos;
 }
@@ -62,6 +67,71 @@
     return true;
 }
 
+enum class HeaderKind { kSet, kBlock };
+
+// What a header line says by itself, before it is compared with the sets and blocks stored so far.
+struct HeaderText {
+    // Set for a malformed header too, because it decides which lines are skipped with it.
+    HeaderKind kind = HeaderKind::kBlock;
+    std::string name;   // of a block
+    uint32_t id = 0;    // of a set
+    std::string title;  // of a set, empty when the header has none
+    std::string error;  // empty when the header is well formed
+};
+
+// Whether the content is meant as a header. A line that only ends with ']' is a header without its
+// '[', unless it is an assignment such as `a = [1]`. An '=' inside a title does not count.
+bool IsHeader(const std::string& content) {
+    if (content.front() == kOpen) return true;
+    return content.back() == kClose && FindUnquoted(content, kAssign) == std::string::npos;
+}
+
+// Reads what follows the word "set". For `3 "Fine"` the quote is at 2, which leaves "3" as the id,
+// and the closing quote at 7 must be the last character. The title is optional.
+void ReadSetHeader(const std::string& rest, HeaderText& header) {
+    const size_t quote = rest.find(kQuote);
+    if (!ParseSetId(Trim(rest.substr(0, quote)), header.id)) {
+        header.error = "a set header is [set N \"title\"] with N from 0 to 65535";
+        return;
+    }
+    if (quote == std::string::npos) return;
+    const size_t close = rest.find(kQuote, quote + 1);
+    // There is no escape for quotes: a third one in the header means the second is not at the end,
+    // and the header is refused.
+    if (close == std::string::npos || close + 1 != rest.size()) {
+        header.error = "the set title must be one quoted text at the end of the header";
+        return;
+    }
+    header.title = rest.substr(quote + 1, close - quote - 1);
+}
+
+// Reads a line for which IsHeader holds; either bracket may be missing.
+HeaderText ReadHeader(const std::string& content) {
+    HeaderText header;
+    const bool opened = content.front() == kOpen;
+    const bool closed = content.back() == kClose;
+    const size_t begin = opened ? 1 : 0;
+    const size_t end = closed ? content.size() - 1 : content.size();
+    const std::string inside = Trim(content.substr(begin, end - begin));
+    // A header that does not end with ']' may hold one further left: `[set] x` is about a set.
+    const size_t wordEnd = inside.find_first_of(closed ? kBlanks : " \t]");
+    if (inside.substr(0, wordEnd) == kSetWord) header.kind = HeaderKind::kSet;
+
+    if (!opened) {
+        header.error = kExpectedForms;
+    } else if (!closed) {
+        header.error = "a header must end with ']'";
+    } else if (header.kind == HeaderKind::kSet) {
+        // A bare `[set]` has no rest and fails for want of an id.
+        ReadSetHeader(wordEnd == std::string::npos ? std::string() : Trim(inside.substr(wordEnd)), header);
+    } else if (!IsName(inside)) {
+        header.error = "'[" + inside + "]' is not a block header: a block is named like [ade]";
+    } else {
+        header.name = inside;
+    }
+    return header;
+}
+
 class Parser {
 public:
     explicit Parser(Diagnostics& diagnostics) : diagnostics_(diagnostics) {}
@@ -70,7 +140,7 @@
         // Lines of a CRLF file keep their "\r" after getline; it would otherwise end up in the
         // notes.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        const size_t comment = CommentStart(text);
+        const size_t comment = FindUnquoted(text, kComment);
         const std::string content = Trim(text.substr(0, comment));
         if (content.empty()) {
             // The line is kept untrimmed, so that its indentation survives.
@@ -85,7 +155,7 @@
             suffix = text.substr(contentEnd);
         }
         // Headers are looked at even while skipping, because a good one is what ends it.
-        const std::string anchor = content[0] == '[' ? Header(content, number)
+        const std::string anchor = IsHeader(content) ? Header(content, number)
                                    : skipping_ == Skip::kNone ? Assignment(content, number)
                                                               : std::string();
         if (anchor.empty()) return;  // reported; its notes go to the next good line
@@ -108,94 +178,63 @@
     }
 
     std::string Header(const std::string& content, int number) {
-        if (content.back() != ']') {
-            diagnostics_.Report(number, "a header must end with ']'");
-            return std::string();
-        }
-        // The content has at least two characters here: a lone "[" has already failed the test for
-        // ']'.
-        const std::string inside = Trim(content.substr(1, content.size() - 2));
-        const size_t space = inside.find_first_of(kBlanks);
-        if (inside.substr(0, space) == kSetWord) {
-            // For a bare `[set]` space is npos, and npos + 1 wraps to 0, so substr stays valid.
-            // SetHeader gets space as well and rejects that case by it.
-            std::string anchor = SetHeader(Trim(inside.substr(space + 1)), number, space);
-            skipping_ = anchor.empty() ? Skip::kSet : Skip::kNone;
-            return anchor;
-        }
+        const HeaderText header = ReadHeader(content);
+        const bool isSet = header.kind == HeaderKind::kSet;
         // Blocks of a rejected set must not land in the set before it, which is still the last one
-        // stored. Only a good set header ends this state.
-        if (skipping_ == Skip::kSet) return std::string();
-        std::string anchor = BlockHeader(inside, number);
-        // A rejected block is left at the next good block or set header.
-        skipping_ = anchor.empty() ? Skip::kBlock : Skip::kNone;
+        // stored. Only a good set header ends this state, so malformed blocks are passed over too.
+        if (!isSet && skipping_ == Skip::kSet) return std::string();
+        std::string anchor;
+        if (!header.error.empty())
+            diagnostics_.Report(number, header.error);
+        else
+            anchor = isSet ? AddSet(header, number) : AddBlock(header.name, number);
+        // Whatever the reason for the rejection, the lines below go with their header.
+        if (!anchor.empty())
+            skipping_ = Skip::kNone;
+        else
+            skipping_ = isSet ? Skip::kSet : Skip::kBlock;
         return anchor;
     }
 
-    std::string BlockHeader(const std::string& inside, int number) {
-        if (!IsName(inside)) {
-            diagnostics_.Report(number, "'[" + inside + "]' is not a block header: a block is named like [ade]");
-            return std::string();
-        }
+    std::string AddBlock(const std::string& name, int number) {
         if (source_.sets.empty()) {
-            diagnostics_.Report(number, "block [" + inside + "] before the first [set N \"title\"]");
+            diagnostics_.Report(number, "block [" + name + "] before the first [set N \"title\"]");
             return std::string();
         }
         SourceSet& set = source_.sets.back();
         // A block name may occur once in a set; the same name in another set is fine.
         for (const SourceBlock& block : set.blocks)
-            if (block.name == inside) {
-                diagnostics_.Report(number, "block [" + inside + "] appears twice in set " +
+            if (block.name == name) {
+                diagnostics_.Report(number, "block [" + name + "] appears twice in set " +
                                                 std::to_string(set.id) + " (first at line " +
                                                 std::to_string(block.line) + ")");
                 return std::string();
             }
-        set.blocks.push_back({inside, number, {}});
-        return BlockAnchor(set.id, inside);
-    }
-
-    // For `3 "Fine"` the quote is at 2, which leaves "3" as the id, and the closing quote at 7
-    // must be the last character. The title is optional.
-    std::string SetHeader(const std::string& rest, int number, size_t space) {
-        SourceSet set;
-        set.line = number;
-        const size_t quote = rest.find(kQuote);
-        const std::string idText = Trim(rest.substr(0, quote));
-        if (space == std::string::npos || !ParseSetId(idText, set.id)) {
-            diagnostics_.Report(number, "a set header is [set N \"title\"] with N from 0 to 65535");
-            return std::string();
-        }
-        if (quote != std::string::npos) {
-            const size_t close = rest.find(kQuote, quote + 1);
-            // There is no escape for quotes: a third one in the header means the second is not at
-            // the end, and the header is refused.
-            if (close == std::string::npos || close + 1 != rest.size()) {
-                diagnostics_.Report(number, "the set title must be one quoted text at the end of the header");
-                return std::string();
-            }
-            set.title = rest.substr(quote + 1, close - quote - 1);
-        }
-        const auto earlier = setLines_.find(set.id);
+        set.blocks.push_back({name, number, {}});
+        return BlockAnchor(set.id, name);
+    }
+
+    std::string AddSet(const HeaderText& header, int number) {
+        const auto earlier = setLines_.find(header.id);
         if (earlier != setLines_.end()) {
-            diagnostics_.Report(number, "set " + std::to_string(set.id) + " is already defined at line " +
+            diagnostics_.Report(number, "set " + std::to_string(header.id) + " is already defined at line " +
                                             std::to_string(earlier->second));
             return std::string();
         }
         // Recorded only after all checks, so a rejected header does not occupy its id and a
         // corrected one further down is accepted.
-        setLines_[set.id] = number;
-        if (!set.title.empty()) source_.notes.titles[set.id] = set.title;
-        source_.sets.push_back(std::move(set));
-        // The id is read from the stored set, because the local one has been moved from.
-        return SetAnchor(source_.sets.back().id);
+        setLines_[header.id] = number;
+        if (!header.title.empty()) source_.notes.titles[header.id] = header.title;
+        source_.sets.push_back({header.id, header.title, number, {}});
+        return SetAnchor(header.id);
     }
 
     std::string Assignment(const std::string& content, int number) {
         // Split at the first '='; further ones stay in the value, which is kept as text and not
         // interpreted here.
-        const size_t equals = content.find('=');
+        const size_t equals = content.find(kAssign);
         if (equals == std::string::npos) {
-            diagnostics_.Report(number, "expected 'field = value', a [block] or a [set N \"title\"] header");
+            diagnostics_.Report(number, kExpectedForms);
             return std::string();
         }
         SourceField field{Trim(content.substr(0, equals)), Trim(content.substr(equals + 1)), number};
@@ -226,7 +265,9 @@
     }
 
     // After a rejected header, the lines that belong to it are skipped
-    // unreported, so that one mistake gives one message.
+    // unreported, so that one mistake gives one message.  This includes a
+    // header that lacks a bracket.  kSet ends at the next good set header,
+    // kBlock at the next good header of either kind.
     enum class Skip { kNone, kSet, kBlock };
 
     Diagnostics& diagnostics_;
